The edit boxes and icon-only buttons on this page have no accessible name, so a screen reader cannot say which one has the focus. Each box should be announced with its section title and its label, because the data source, template and output sections ask for similar things. Each small button should be announced with the hint it is created with. Nothing visible should change.

NewSmallButton gives a button an icon and a tooltip and nothing else. The button therefore has no text from which Qt could derive an accessible name. As far as I know, Qt offers a tooltip to assistive tools as the description, not as the name. The edits have a similar problem: SetTexts writes their captions into separate QLabel objects, such as Lbl_SCF_TF_ChartDataWS, and nothing there links a label to its edit. A sighted user reads the row, while a screen reader user lands on an unnamed field.

For the edits I considered QLabel::setBuddy, since the labels already exist. However, a QLabel with a buddy starts to interpret an ampersand in its text as a mnemonic, which could change what is drawn and add shortcuts. It would also give only the row caption. The data source and the template each have a path and a password box, and the output has a path box, so their captions are probably close to each other. An explicit setAccessibleName lets me put the section title first and has no effect on painting. I take both parts from the labels themselves, so the announced name follows the wording on the page and needs no new UI text.

The label texts carry padding: framed puts a space on each side, and the section titles are padded too. I trim both parts before joining them with a comma. Suppose text 111 is "Chart data worksheet" and the template's title is "Template File Settings". Today accessibleName() of TB_SCF_TF_ChartDataWS is empty, and it becomes "Template File Settings, Chart data worksheet". The naming has to come after the labels have been filled, so it belongs directly after the last label's setText call. Password boxes are named in the same way, and the name contains only captions, never what is typed.

For the buttons, the hint is the only wording they have, so the same string serves as both tooltip and name. A button created with hint 949 has an empty accessible name now and gets UIT(949) afterwards, with its tooltip unchanged. TSCFStates carries TemplateDefaultHint and OutputDefaultHint, so the page probably replaces the Default buttons' tooltips later on. Their names keep the text given at creation, which I prefer, because a control's name should stay stable while its description varies. If the text table does not exist, UIT returns an empty string. A button then stays unnamed and a box's name is reduced to the comma, but the page has no wording at all in that state.

A test can reach the controls through box, browseButton, openButton, defaultButton and worksheetBrowseButton. It should check that every box has a non-empty accessible name without leading or trailing spaces, and that the nine names are distinct. It should also compare a few button names with their UIT texts. One check that the two password boxes begin with different section titles would pin down the reason for including the section. Geometry, tooltips and visible texts need no new expectations.

@@ -115,7 +115,10 @@
 QPushButton* TTab_SCF::NewSmallButton(int imageIndex, int hintId) {
     auto* button = new QPushButton(this);
     button->setIcon(MainImageList().value(imageIndex));
-    button->setToolTip(UIT(hintId));
+    const QString hint = UIT(hintId);
+    button->setToolTip(hint);
+    // The button shows only an icon, so its hint is also the name a screen reader announces.
+    button->setAccessibleName(hint);
     return button;
 }
 
@@ -213,6 +216,28 @@
     Lbl_SCF_TF_ProjectSummaryWS->setText(framed(109));
     Lbl_SCF_TF_ChartDataWS->setText(framed(111));
     Lbl_SCF_OF_DrivePathFilenameExtn->setText(framed(114));
+
+    // Screen readers announce a box by its section title and its label, both without their
+    // padding; the section tells apart the boxes that ask for the same thing of another workbook.
+    const auto nameBoxes = [](const QLabel* section,
+                              std::initializer_list<std::pair<QLabel*, QLineEdit*>> boxes) {
+        for (const auto& [label, edit] : boxes) {
+            edit->setAccessibleName(section->text().trimmed() + QStringLiteral(", ") +
+                                    label->text().trimmed());
+        }
+    };
+    nameBoxes(Pnl_SCF_DSF,
+              {{Lbl_SCF_DSF_DrivePathFilenameExtn, TB_SCF_DSF_DrivePathFilenameExtn},
+               {Lbl_SCF_DSF_OpenPassword, TB_SCF_DSF_OpenPassword},
+               {Lbl_SCF_DSF_TaskWS, TB_SCF_DSF_TaskWS},
+               {Lbl_SCF_DSF_THR, TB_SCF_DSF_THR}});
+    nameBoxes(Pnl_SCF_TF,
+              {{Lbl_SCF_TF_DrivePathFilenameExtn, TB_SCF_TF_DrivePathFilenameExtn},
+               {Lbl_SCF_TF_OpenPassword, TB_SCF_TF_OpenPassword},
+               {Lbl_SCF_TF_ProjectSummaryWS, TB_SCF_TF_ProjectSummaryWS},
+               {Lbl_SCF_TF_ChartDataWS, TB_SCF_TF_ChartDataWS}});
+    nameBoxes(Pnl_SCF_OF,
+              {{Lbl_SCF_OF_DrivePathFilenameExtn, TB_SCF_OF_DrivePathFilenameExtn}});
 
     const int password = TovSCF::MaxPasswordLength;
     const int sheet = TovSCF::MaxWorksheetNameLength;
